When a failure makes a body hand out the right lines in the wrong order, the verdict says it "has lines of its own", and the differences after it show only "true" or "false". An error that was expected but did not come is left out too, so "the next one differs" can be followed by no difference at all.

Give reordered lines a verdict of their own. When nothing is surplus, name the first line or error that is out of order. Also name missing errors. What is accepted or rejected, and the wording for surplus and missing lines, must stay the same.

`wrong` decides whether the text after a failure is acceptable by asking `is_part_of` whether the pieces of `got.text` occur in `wanted.text` in the same order. That function returns a plain bool, and it is false in three situations: a piece is new, a piece comes too often, or a piece comes in the wrong place. All three produce "has lines of its own", which is untrue for the third, because every line there is one that was wanted.

`words` does not make up for this. It builds its message from `added`, which removes matching pieces one by one and ignores their positions. If two lists hold the same lines in another order, `added` is empty both ways and `words` has nothing to say about them. The errors have a second gap: `words` lists the errors that `got` has beyond `wanted`, but not those that `wanted` has and `got` lacks.

This matters because the driver puts both results into one message. It also compares the following run with `same`, which compares `text` and `errors` with `==`, so order and missing errors both count there. A run that differs only in one of these ways is reported as "the next one differs: true", and whoever reads that has to run the place again just to learn what changed.

Take a wanted text of "a", "b", "c" and a finished run without errors that gives "a", "c", "b". Today the search finds "a", then "c" at the end of the list, and has nowhere left to look for "b". The verdict is "has lines of its own" and `words` returns "true". With the change the verdict is "has lines out of order" and `words` returns "true; line out of order b". For a missing error, suppose `wanted.errors` holds "10001 X", `got.errors` is empty, and the two outcomes are otherwise equal and done. `words` returns "true" today and will return "true; no error 10001 X".

I turn `is_part_of` into `out_of_order`, which keeps the same forward search but returns a pointer to the piece that breaks the order. It first checks that `added` finds no surplus and otherwise returns null. I could try to judge the order of the shared pieces even when there are surplus ones, but with repeated lines that is ambiguous. With "b", "a", "b" against "a", "b", either "b" may be the extra one, and a message that blames "a" would mislead. Without surplus the answer is exact: the search takes the earliest match each time, so it fails only if the order really differs. Lines that are merely missing do no harm, since the search skips over them.

The set of rejected texts does not change. `is_part_of` is false exactly when there is a surplus piece or when the order is broken, and `wrong` now tests these two conditions one after the other, under the same `comparable` condition. Surplus comes first, so a text with a foreign line or a line given twice still gets "has lines of its own". Only the pure reordering gets the new verdict. The driver line I know of only checks whether the verdict is empty and then appends to it, so a new wording is safe there.

In `words`, errors and lines now need the same three reports, so I put these into a helper, `differences`, which takes the noun and the wording for a surplus piece. This keeps "; error " and "; line too many " as they are, and missing lines still come before surplus ones. The helper strips one leading newline from each piece, as the loop over lines does now. Errors have the form "CODE MESSAGE", so that does not affect them. Traces keep their own loop, because `same` does not compare them and a missing trace is no difference that the driver would report.

A test should pin down the swapped lines above, both the verdict and the words. It should also cover a duplicated line, which must still be called surplus and must not be called out of order as well, and a shortened but ordered text, which must give only "no line" entries. For errors, one missing and two swapped ones are enough. The returned pointer refers into the list passed as `some`, which belongs to the caller's outcome, so it stays valid while the message is built.

@@ -55,15 +55,17 @@
   return to;
 }
 
-// Nothing new, nothing twice, nothing out of order.
-bool is_part_of(const texts &some, const texts &all) {
+// The first piece that breaks the order of `all`; null: none does, or `some` has pieces of its own,
+// which leave open what the order is.
+const std::string *out_of_order(const texts &some, const texts &all) {
+  if (!added(some, all).empty()) return nullptr;
   auto at = all.begin();
   for (const std::string &piece : some) {
     at = std::find(at, all.end(), piece);
-    if (at == all.end()) return false;
+    if (at == all.end()) return &piece;
     ++at;
   }
-  return true;
+  return nullptr;
 }
 
 // The get-one node reports these failures with codes of its own.
@@ -74,12 +76,27 @@
   });
 }
 
+// What is missing, what is too many and, if nothing is, the first piece out of order.
+// `what` names a piece, `surplus` one that is too many.
+std::string differences(const texts &got, const texts &wanted, const std::string &what,
+                        const std::string &surplus) {
+  std::string all;
+  const auto tell = [&](const std::string &how, const std::string &piece) {
+    all += "; " + how + " " + piece.substr(piece.starts_with('\n') ? 1 : 0);
+  };
+  for (const std::string &piece : added(wanted, got)) tell("no " + what, piece);
+  for (const std::string &piece : added(got, wanted)) tell(surplus, piece);
+  if (const std::string *piece = out_of_order(got, wanted)) tell(what + " out of order", *piece);
+  return all;
+}
+
 } // namespace
 
 std::string wrong(const outcome &got, const outcome &wanted, const scenario &tried, const kind &failing) {
   // A batch that is not whole may begin its groups with another row.
   const bool comparable = wanted.clean() && (got.clean() || !tried.in_batches);
-  if (comparable && !is_part_of(got.text, wanted.text)) return "has lines of its own";
+  if (comparable && !added(got.text, wanted.text).empty()) return "has lines of its own";
+  if (comparable && out_of_order(got.text, wanted.text) != nullptr) return "has lines out of order";
   const texts errors = added(got.errors, wanted.errors);
   if (failing.means == meaning::refusal) {
     if (!errors.empty()) return "a refusal is told as an error";
@@ -102,12 +119,9 @@
 
 std::string words(const outcome &got, const outcome &wanted) {
   std::string all = got.done ? "true" : "false";
-  for (const std::string &error : added(got.errors, wanted.errors)) all += "; error " + error;
+  all += differences(got.errors, wanted.errors, "error", "error");
   for (const std::string &trace : added(got.traces, wanted.traces)) all += "; " + trace;
-  for (const auto &[from, to, word] : {std::tuple(wanted.text, got.text, "; no line "),
-                                       std::tuple(got.text, wanted.text, "; line too many ")}) {
-    for (const std::string &line : added(from, to)) all += word + line.substr(line.starts_with('\n') ? 1 : 0);
-  }
+  all += differences(got.text, wanted.text, "line", "line too many");
   return all;
 }
 
